The fuzz target's check of the block-form ambiguity finder lets wrong answers through. On a block longer than 96 bits, a finder that reports no second reading is believed without any count, and a report is not checked for an earlier parting. At any length, a report may also show a reading that joins the true one later than necessary, or one with larger table ranks than another that joins equally soon, although the finder's contract rules both out. The check should hold the finder to that contract on blocks of every length, independently of the engine's tables.

CheckAmbiguity holds the result of coding::FindFirstAmbiguity against the reference codes. It computes `exhaustive` from bits.size() <= kExhaustiveBits, and kExhaustiveBits is 96. When the finder returns nothing, the count readings.ToEnd(0) == 1 runs only if `exhaustive` is true, and then the function returns. For a longer block, the answer "no ambiguity" is therefore accepted with no check at all.

The same limit cuts off the other branch. The line `if (!exhaustive) return;` stands before the part that looks for a parting at a symbol before `k`, so on a long block a report that misses an earlier ambiguity is not caught there. The finder is documented as linear in the block's length, so it probably carries state along the block. Mistakes in such state are the kind that show only after many symbols, which is where the check stops looking.

The cause of the limit is the way Readings counts. ToEnd calls itself once for each code that fits and remembers results in a std::map. The memo keeps the work small, but the recursion depth is the number of codes in a reading. With 3-bit codes that is a third of the block's bits, and an input may hold 70000 characters of up to 6 bits each. Simply raising kExhaustiveBits or deleting it would risk exhausting the stack inside the fuzz target.

The second weakness does not depend on length. The contract in the finder's header says more than "parts first": of the readings that part at that place, the one shown joins the true reading soonest, and of those it is the one whose symbols, read from the left, have the smallest table ranks. The comment above CheckAmbiguity promises of a report only that the reading is complete and parts and joins where it says, and that on short blocks nothing parts earlier. The loop ending in TAVIK_FUZZ_CHECK(!true_boundary[offset]) shows that this one reading has no earlier join, but says nothing about other readings that might join sooner.

A long input shows the first gap. Take sixteen '#' followed by M. Each code has 6 bits, so the block has 102 bits. The code of M is "000000", which also reads as two spaces, so the block has two complete readings. If the finder wrongly returned nothing, `exhaustive` would be false today and the function would return quietly. With the count made for every block, ToEnd(0) is 2, the check against 1 fails and the input is kept.

A short input shows the second gap. For "MM" the block is twelve zeros and the true boundaries are at 6 and 12. Suppose the finder reported "NNN" over all twelve bits. Its inner boundaries are 4 and 8, so the !true_boundary check passes, and the remaining checks probably pass too, because the bits agree and nothing precedes the first symbol. The correct answer is two spaces, joining at 6. Under the new lines the nearest join is 6, the reported stretch has 12 bits, and the comparison fails.

The rank rule needs its own example. For "AN" the block is nine zeros with true boundaries at 5 and 9. No reading that starts with another symbol reaches 5, so the nearest join is 9. Both "NA" and three spaces get there without touching 5. Only the three spaces satisfy the contract, because the space has rank 1 and N has rank 3. A finder that gave "NA" would have the right stretch length, so comparing lengths alone is not enough and the symbols must be compared as well.

For the count I fill a vector from the end of the block backwards. The entry at the end is 1, and each earlier entry is the sum over the codes that fit there of the entry behind the code, capped at 2 as before. ToEnd becomes a plain lookup and keeps its meaning, so the calls that use it stay valid. This needs no recursion and no map. The constructor takes a std::string_view and does not store it, so the object can outlive the bits it was built from.

For the join I walk forward from the parting symbol and mark every offset that a reading with a different first code can reach. The text's own symbols supply the true boundaries, and the first one that is marked is the nearest join. Going forward lets the search stop there instead of covering the rest of the block. The alternative of running a Readings count on every prefix that ends at a true boundary would be simpler to state, but it costs quadratic time on a long stretch.

The smallest reading can then use Readings on the stretch alone. At each offset I take the lowest rank whose code fits and whose end can still reach the end of the stretch, and I skip the true symbol at offset 0. This greedy choice gives the smallest sequence of ranks from the left, because a symbol is chosen only if the stretch can be completed after it. No inner boundary needs excluding, since a reading that touched an earlier true boundary would have made that the nearest join.

A few edge cases matter. An empty text gives an empty block whose only entry is 1, so a missing report is correct and passes. If the finder reports an ambiguity where no other reading joins, NearestJoin returns 0, and that cannot equal the size of a nonempty stretch. If the stretch has no second reading, SmallestReading returns what it has collected instead of looping, and the comparison fails as it should.

The cost grows with the block, which is acceptable here. At the largest input there are at most 420000 bits, and each offset tries 32 codes, so the count takes roughly 13 million prefix comparisons. That is slower than skipping the work, but such inputs are rare for a fuzzer and the time stays linear. The vector needs one int per bit, which is under two megabytes with 4-byte ints.

Everything still comes from reference::CodeOf, reference::CodeOfRank and reference::kSymbolsByRank. I do not take the engine's CodeTable or its rank lookups, because a wrong entry there would then mislead the finder and its check in the same way. The comment at the top that speaks of short blocks and plain recursion stops being true, as does the one above CheckAmbiguity, so both have to change, and kExhaustiveBits and the <map> include lose their purpose.

Inputs worth keeping as seeds are the ones above: sixteen '#' and an M for the long block, "MM" for the nearest join and "AN" for the ranks. A run of seventeen '#' is useful beside them, because it has 102 bits and only one reading, so it pins down that a long unambiguous block still passes. The new expectations rest on the finder's documented contract; I still have to confirm by running the target that the engine meets it on all of these.

@@ -2,12 +2,11 @@
 // form reads two ways. The input is used twice: as a code string as a user
 // might leave it in the output field (any bytes), and as a text whose
 // symbols are encoded and then read back, evaluated and searched for a second
-// reading of their block form. Codes come from the reference model, and on
-// short blocks every reading is counted by plain recursion, so that the
+// reading of their block form. Codes come from the reference model, and the
+// readings of a block are counted from them, whatever its length, so that the
 // engine's tables and its linear search are checked independently.
 #include <cstddef>
 #include <cstdint>
-#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -25,9 +24,6 @@
 #include "tests/reference/symbols.h"
 
 namespace {
-
-// Blocks up to this many bits are also read exhaustively.
-constexpr std::size_t kExhaustiveBits = 96;
 
 std::string Encoded(std::string_view symbols) {
   std::string code_string;
@@ -76,40 +72,85 @@
   }
 }
 
-// Complete readings of a block, counted by plain recursion over the code table.
+// Complete readings of a block, counted over the code table from the block's
+// end backwards. Nothing recurses, so the block may be of any length.
 class Readings {
  public:
-  explicit Readings(std::string bits) : bits_(std::move(bits)) {}
+  explicit Readings(std::string_view bits) : ways_(bits.size() + 1, 0) {
+    ways_[bits.size()] = 1;
+    for (std::size_t offset = bits.size(); offset-- > 0;) {
+      int ways = 0;
+      for (std::size_t rank = 1; rank <= reference::kSymbolCount; ++rank) {
+        const std::string_view code = reference::CodeOfRank(rank);
+        if (bits.substr(offset).starts_with(code)) ways += ways_[offset + code.size()];
+      }
+      ways_[offset] = ways > 2 ? 2 : ways;
+    }
+  }
 
   // The ways to read the bits from `offset` to the end, counted up to 2.
-  int ToEnd(std::size_t offset) {
-    if (offset == bits_.size()) return 1;
-    if (const auto it = memo_.find(offset); it != memo_.end()) return it->second;
-    int ways = 0;
+  int ToEnd(std::size_t offset) const { return ways_[offset]; }
+
+ private:
+  std::vector<int> ways_;
+};
+
+// The number of bits after which a reading of `bits` that does not begin with
+// the first of `symbols` can first meet a symbol boundary of the true reading;
+// 0 when none ever does. `bits` is the block form of `symbols`, which are not
+// empty.
+std::size_t NearestJoin(std::string_view symbols, std::string_view bits) {
+  const std::string_view own = reference::CodeOf(symbols.front());
+  // The offsets that the other readings reach.
+  std::vector<bool> reached(bits.size() + 1, false);
+  std::size_t boundary = own.size();  // the true reading's next boundary
+  std::size_t next = 1;               // the symbol that begins there
+  for (std::size_t offset = 0; offset <= bits.size(); ++offset) {
+    if (offset == boundary) {
+      if (reached[offset]) return offset;
+      if (next < symbols.size()) boundary += reference::CodeOf(symbols[next++]).size();
+    }
+    if (offset != 0 && !reached[offset]) continue;
     for (std::size_t rank = 1; rank <= reference::kSymbolCount; ++rank) {
       const std::string_view code = reference::CodeOfRank(rank);
-      if (std::string_view(bits_).substr(offset).starts_with(code))
-        ways += ToEnd(offset + code.size());
-    }
-    return memo_[offset] = ways > 2 ? 2 : ways;
-  }
-
- private:
-  std::string bits_;
-  std::map<std::size_t, int> memo_;
-};
+      if (offset == 0 && code == own) continue;
+      if (bits.substr(offset).starts_with(code)) reached[offset + code.size()] = true;
+    }
+  }
+  return 0;
+}
+
+// Of the readings of the whole `stretch` that do not begin with `own`, the one
+// whose symbols, read from the left, have the smallest ranks. Without such a
+// reading the result does not cover the stretch.
+std::string SmallestReading(std::string_view stretch, char own) {
+  const Readings readings(stretch);
+  std::string symbols;
+  std::size_t offset = 0;
+  for (std::size_t rank = 1; offset < stretch.size() && rank <= reference::kSymbolCount; ++rank) {
+    const char c = reference::kSymbolsByRank[rank - 1];
+    const std::string_view code = reference::CodeOf(c);
+    if (offset == 0 && c == own) continue;
+    if (!stretch.substr(offset).starts_with(code)) continue;
+    if (readings.ToEnd(offset + code.size()) == 0) continue;
+    symbols.push_back(c);
+    offset += code.size();
+    rank = 0;  // the next symbol is searched from rank 1 again
+  }
+  return symbols;
+}
 
 // The second reading of the symbols' block form, if the finder reports one,
 // is a complete reading that parts where it says and joins where it says;
-// on short blocks nothing parts earlier, and without a report there is only
-// one reading.
+// nothing parts earlier, and of the readings that part there none joins sooner
+// or, joining as soon, has smaller ranks. Without a report there is only one
+// reading.
 void CheckAmbiguity(std::string_view symbols) {
   const std::optional<coding::BlockAmbiguity> found = coding::FindFirstAmbiguity(symbols);
   const std::string bits = BitsOf(symbols);
-  const bool exhaustive = bits.size() <= kExhaustiveBits;
-  Readings readings(bits);
+  const Readings readings(bits);
   if (!found) {
-    if (exhaustive) TAVIK_FUZZ_CHECK(readings.ToEnd(0) == 1);
+    TAVIK_FUZZ_CHECK(readings.ToEnd(0) == 1);
     return;
   }
   const std::size_t k = found->SymbolPosition - 1;
@@ -136,7 +177,13 @@
     TAVIK_FUZZ_CHECK(!true_boundary[offset]);
   }
 
-  if (!exhaustive) return;
+  // No other reading that parts at k joins the true one sooner, and of those
+  // that join as soon the one shown has the smallest ranks.
+  const std::string_view rest = std::string_view(bits).substr(start);
+  const std::size_t join = NearestJoin(symbols.substr(k), rest);
+  TAVIK_FUZZ_CHECK(found->Bits.size() == join);
+  TAVIK_FUZZ_CHECK(found->OtherReading == SmallestReading(rest.substr(0, join), symbols[k]));
+
   // No symbol before k has another code that reads on to the end.
   std::size_t before = 0;
   for (std::size_t s = 0; s < k; ++s) {
